Replacing or joining text silently loses characters when the text is in a legacy encoding. `StringReplace` and `StringReplaceAll` convert the replacement to the encoding of the source, and `StringJoin` converts the delimiter to the encoding of the elements. Joining ASCII "a" and "b" with a UTF-8 "•" therefore gives "a?b". When the replacement or delimiter has characters that the target encoding lacks, the result should keep them and come back in an encoding that holds everything. Text that fits should keep its present encoding, raw bytes of unknown encoding should behave as now, and the B forms must not change.

The loss comes from conversion into a smaller encoding. `ConvertString` never raises: a character that the target lacks becomes '?', and the caller still gets a non-Nil string. `ReplaceInChars` only checks whether the converted replacement `w` is Nil, so a replacement full of question marks passes as a good one. `JoinFrom` has the same weakness. It picks the encoding from the parts alone and then forces the delimiter into it.

Two inputs show this. `StringJoin` over ASCII "a" and "b" with a UTF-8 "•" settles on ASCII, converts the delimiter to "?", and returns the three bytes "a?b". `StringReplace` on the Windows Latin-1 text "x-y-z" with find "-" and a UTF-8 "→" returns "x?y-z" in five bytes. With the new lines the join gives "a•b" as five bytes of UTF-8, and the replace gives "x→y-z" as seven bytes of UTF-8.

First I need to know whether a conversion lost anything. Looking for '?' in the converted text is not enough, because the original may contain a real question mark. Converting the result back to the original encoding and comparing the bytes answers the question directly, and `KeptText` does that. The cost is one more conversion of a replacement or delimiter, which is usually short, and most cases return before it.

The early returns in `KeptText` also limit what changes. ASCII source text is accepted without a check, and so is any Unicode target, since every character has a place there. Text of `kEncodingUnknown` is accepted too, because converting back to that code returns the string as it is, and a byte comparison would then report losses that did not happen. Malformed text going into a Unicode form is not judged either, so those results keep their present encoding.

The round trip can err in one direction. If two legacy pages map a character back to a different but equivalent byte sequence, `KeptText` reports a loss that is not real. The result is then widened without need, but its text is still correct. I prefer that to missing a real loss.

For the replace functions, the obvious approach is to widen the source, convert find and replacement as well, and run the same replacer. I reject it for two reasons. When there is no hit, the caller should get its own string back with one more reference, not a converted copy. Searching in another encoding could also, in principle, fold case differently and move the hits. `ReplaceEvery` already points to a better way: it cuts pieces from the source and passes them with `with` to `JoinFrom`, which combines encodings with promotion. If it receives the original replacement instead of the damaged `w`, the search still runs on the source as it stands, and the join does the widening.

`ReplaceFirst` cannot take the same path, because it copies the bytes of `with` into a record tagged with the source's encoding. That is right for the byte form, which must convert nothing. So I turn the body of `ReplaceEvery` into `ReplaceByJoining`, with a flag that stops after the first hit, and keep `ReplaceEvery` as a thin call so that `ReplaceAllBytes` behaves as before. `ReplaceInChars` now has to know which of the two operations it serves, so it takes a flag in place of the function pointer and chooses the replacer itself.

In `JoinFrom` the delimiter has to be settled before the parts are converted, because it can now change the target encoding. I move its conversion ahead of the loop over the parts. If the delimiter lost text, the encoding becomes the combination of the current one and the delimiter's, and the delimiter is converted again from the original. The size is still computed after both steps, so it counts the final lengths. A delimiter that converts to Nil still adds nothing, as today, since widening for a page without conversion support could cost the parts themselves.

Existing callers should not notice anything in ordinary use. The number code calls `ReplaceAllChars` to drop group separators and to put a point in place of the decimal separator, and a point is probably plain ASCII, so it fits everywhere. A caller that does pass an unrepresentable replacement or delimiter will see a result tagged with a wider encoding than its source, which is the purpose of the change.

A test should pin both examples by bytes and by encoding tag, and run the replace-all form on "x-y-z" so that both hits are covered. It should check that a UTF-8 "é" put into Latin-1 text still gives Latin-1, and that a literal "?" as replacement does not widen anything. A find that does not occur, combined with an unrepresentable replacement, should return the same record. The B forms deserve a case each with a UTF-8 replacement in ASCII text, to hold their present results.

@@ -36,6 +36,20 @@
   // treat the pattern as absent.
   if (converted && converted.get()->mEncoding != target) converted.Reset();
   return converted;
+}
+
+// True when `converted`, which ConvertString made from `original`, still holds the whole text. A
+// character that the target lacks has become '?', so the text no longer comes back unchanged.
+bool KeptText(TESSstring original, TESSstring converted) {
+  const uint32_t from = original->mEncoding, to = converted->mEncoding;
+  // ASCII fits everywhere, and raw bytes have no encoding to be brought back to.
+  if (from == to || from == kEncodingASCII || from == kEncodingUnknown) return true;
+  // The Unicode forms have a place for every character.
+  if (to == kEncodingUTF8 || IsUtf16Encoding(to) || IsUtf32Encoding(to)) return true;
+  StringHolder back = StringHolder::Adopt(ConvertString(converted, from));
+  if (!back || back.get()->mLength != original->mLength) return false;
+  return std::memcmp(StringBytes(back.get()), StringBytes(original),
+                     size_t(original->mLength)) == 0;
 }
 
 // Exact in double-byte and UTF-16 text only when asked; elsewhere also for a
@@ -108,8 +122,10 @@
   return s;
 }
 
-// The pieces between hits with `with` between them, joined.
-TESSstring ReplaceEvery(TESSstring s, TESSstring find, TESSstring with, bool exact) {
+// The pieces between hits with `with` between them, joined. Only the first hit counts unless
+// `every` is set.
+TESSstring ReplaceByJoining(TESSstring s, TESSstring find, TESSstring with, bool exact,
+                            bool every) {
   // The parts alternate between pieces and the replacement: k hits give 2k + 1 parts, joined with
   // no delimiter. A Nil `with` stays as a Nil part, which adds no bytes and no encoding.
   PatternSearch search(s, find, exact);
@@ -119,15 +135,21 @@
     pieces.push_back(StringHolder::Adopt(Piece(s, from, hit)));
     pieces.emplace_back(with);
     from = hit + search.PatternLength();
+    if (!every) break;
   }
   if (pieces.empty()) {
     LockString(s);
     return s;
   }
   pieces.push_back(StringHolder::Adopt(Piece(s, from, s->mLength)));
-  // In the byte forms `with` is not converted, so the result's encoding comes from combining it
-  // with the pieces and need not be that of `s`.
+  // `with` is not converted in the byte forms, nor in the character forms when the encoding of `s`
+  // cannot hold it. The result's encoding then comes from combining it with the pieces and need
+  // not be that of `s`.
   return StringOpsClassic::Get().JoinFrom(GetHeld, &pieces, int32_t(pieces.size() - 1), nullptr);
+}
+
+TESSstring ReplaceEvery(TESSstring s, TESSstring find, TESSstring with, bool exact) {
+  return ReplaceByJoining(s, find, with, exact, true);
 }
 
 // With no delimiter, each character (each byte when byBytes is set) is one piece, and StepChars
@@ -226,8 +248,9 @@
 }
 
 // The character forms first bring find and replacement into the string's
-// encoding; what cannot be brought over is not found.
-TESSstring ReplaceInChars(TESSstring s, TESSstring find, TESSstring with, Replacer replace) {
+// encoding; what cannot be brought over is not found. A replacement that would
+// lose characters there widens the result instead.
+TESSstring ReplaceInChars(TESSstring s, TESSstring find, TESSstring with, bool every) {
   if (!s) return nullptr;
   // An empty find leaves `f` empty, so `s` comes back unchanged. A Nil `with` is allowed and
   // deletes each match. A `with` that cannot be converted also leaves `s` unchanged.
@@ -237,7 +260,12 @@
     LockString(s);
     return s;
   }
-  return replace(s, f.get(), w.get(), SearchExactly(s, f.get()));
+  const bool exact = SearchExactly(s, f.get());
+  // The search still runs on `s` as it is; joining the pieces with the original `with` brings both
+  // to an encoding that holds them.
+  if (w && !KeptText(with, w.get())) return ReplaceByJoining(s, f.get(), with, exact, every);
+  const Replacer replace = every ? ReplaceEvery : ReplaceFirst;
+  return replace(s, f.get(), w.get(), exact);
 }
 }  // namespace
 
@@ -246,7 +274,7 @@
 }
 
 TESSstring StringOpsClassic::ReplaceChars(TESSstring s, TESSstring find, TESSstring with) {
-  return ReplaceInChars(s, find, with, ReplaceFirst);
+  return ReplaceInChars(s, find, with, false);
 }
 
 TESSstring StringOpsClassic::ReplaceAllBytes(TESSstring s, TESSstring find, TESSstring with) {
@@ -254,7 +282,7 @@
 }
 
 TESSstring StringOpsClassic::ReplaceAllChars(TESSstring s, TESSstring find, TESSstring with) {
-  return ReplaceInChars(s, find, with, ReplaceEvery);
+  return ReplaceInChars(s, find, with, true);
 }
 
 void StringOpsClassic::SplitChars(TESSstring s, TESSstring delimiter, StringPieceSink sink,
@@ -276,8 +304,9 @@
 }
 
 // The encoding is that of the first non-Nil part, combined with each later part by
-// CombineEncodings with promotion. The delimiter's encoding, or ASCII without a delimiter, stands
-// only when every part is Nil. Parts that fail to convert become Nil and add no bytes.
+// CombineEncodings with promotion. The delimiter's encoding is combined in as well when the parts'
+// encoding lacks some of its characters. It stands alone, or ASCII without a delimiter, only when
+// every part is Nil. Parts that fail to convert become Nil and add no bytes.
 TESSstring StringOpsClassic::JoinFrom(StringElementGetter getter, void* context, int32_t lastIndex,
                                       TESSstring delimiter) {
   if (!context || lastIndex < 0) return nullptr;
@@ -295,14 +324,21 @@
       first = false;
     }
   }
+  // The delimiter comes before the parts are converted, because it can still widen the encoding.
+  StringHolder delim(delimiter);
+  if (delim && delimiter->mEncoding != encoding) {
+    delim.Reset(ConvertString(delimiter, encoding));
+    if (delim && !KeptText(delimiter, delim.get())) {
+      encoding = CombineEncodings(encoding, delimiter->mEncoding, true);
+      delim.Reset(ConvertString(delimiter, encoding));
+    }
+  }
   int64_t total = 0;
   for (StringHolder& part : parts) {
     if (part && part.get()->mEncoding != encoding)
       part.Reset(ConvertString(part.get(), encoding));
     total += StringLength(part.get());
   }
-  StringHolder delim(delimiter);
-  if (delim && delimiter->mEncoding != encoding) delim.Reset(ConvertString(delimiter, encoding));
   const int64_t delimLength = StringLength(delim.get());
   // The delimiter appears lastIndex times, between parts: "a", "bc", "d" joined with "," need 4 +
   // 1 * 2 = 6 bytes. A total past INT32_MAX gives Nil.
